The tests of the grid operators check slopes, the Laplacian, vorticity and a convergence of zero, but they leave several wind operators without a value to meet. Stretching deformation, advection and convergence weighted by a third grid have none. Neither do the latitudes and longitudes written in place, nor the turning of winds to meridians and parallels. A wrong sign or a swapped component there would go unnoticed. Please cover these with fields whose answers are known, including edges, a gap, pole rows, mismatched sizes, output written over an input, and the current map domain staying as it was.

The operators that combine two or three grids are where a sign mistake is easiest to make and hardest to see in a plot. The present lines do little to catch one. `GRD_advection` appears in the refusal test with a null third grid and an expected result of -1, which says nothing about the numbers it produces. In the turning sphere, `GRD_converge` gets `nullptr` for its third grid, and its result is compared only with 0.

The turning sphere is also a weak witness for the operators it does run. The wind there has a zero `v` and a `u` that changes only from row to row, so `vorticity` and `second` both reduce to the term in ∂u/∂y. Each of the two could have the wrong sign on its `v` term and the test would still pass. I need a wind in which all four slopes are non-zero and different.

The header fixes the definitions: convergence is -du/dx - dv/dy, vorticity is dv/dx - du/dy, the first deformation is du/dx - dv/dy, and the second is -du/dy - dv/dx. With u = 3x - 2y + 5 and v = x + 4y - 1, the slopes are 3, -2, 1 and 4. The four results are then -7, 3, -1 and 1. They are all different, so a flipped sign or exchanged components changes at least one of them.

The test of planes and bowls already loops over three map domains and a map factor that is missing or 0.5. The linear wind should meet the same conditions, because the factor divides these sums just as it divides a single slope. I therefore give the three domain texts one name, `MAPS`, and let both tests walk it. The existing test keeps its domains and its assertions.

For advection on those maps I use a steady wind of 2 and -3 across the plane 3x - 2y + 5, which gives -2·3 - (-3)(-2) = -12 everywhere, or -24 with a factor of 0.5. A wind that varied over the map would multiply the rounding error of the slope by a large speed, and the tolerance would have to grow with it. The steady wind lets me keep 2e-3, which is wide for float rounding and narrow against any wrong sign.

A steady wind can't show that each point uses its own speed, so a small grid worked by hand has to do that. It has spacing 2, u = i + 1, v = 1 - 2j and z = i² + 4j, with z missing at column 2 of row 1. At column 1 of row 1, the right neighbour is the gap, so dz/dx is (1 - 0)/2 = 0.5 and dz/dy is -2. With u = 2 and v = -1, the advection is -1 - 2 = -3. Today no assertion would object to +3 or to any other number at that point; the new table demands -3.

The same small grid covers edges and the neighbours of the gap in the other direction. At column 2 of row 0, the only neighbour in the column is missing, so dz/dy counts as 0 and the result is -3·2 = -6. The missing point itself stays `FMISS`. All the arithmetic is in halves of small integers, so these comparisons can be exact.

For the weighted convergence I pass `u` as the weight as well. The slopes are 0.5 in x and 1 northward in y, so the result is -1.5(i + 1), which differs from column to column and would expose a weight that is ignored. The first deformation on the same wind is 0.5 - 1 = -0.5. I don't take the grid with the gap as the weight, since the advection table already shows how a gap travels.

In the turning sphere I add the two operators that should vanish. A `u` that is constant along each row has no du/dx, and `v` is zero, so `GRD_deformation1` must give 0. Advecting `u` by that same wind must give 0 too, although `u` does change from row to row. The poles get an addition as well: the header says that rows at a pole are missing except in `GRD_dy`, so vorticity and advection must be `FMISS` in both pole rows. The vorticity in the rows beside them must stay above 1, like the eastward slope.

The refusals need the sizes checked per argument. The present lines try a second component of another size for vorticity only. I add a wrong `v` and a wrong `z` for advection, a wrong weight for convergence, and a mismatched component for each deformation. `GRD_correct_UV` gets records without values, for which the header promises -1. I leave out the case of two winds of different sizes there, because the header doesn't state its result.

Writing over an input is a separate risk with several grids. If an operator stored its first result before reading the neighbours of the next point, the output would be wrong only when it shares a record with an input. So I compare results written apart with those written over `u`, over `v`, and over the advected field. The values must be equal exactly, because the arithmetic is the same.

For places, a latitude-longitude grid centred at 40 N, 10 E with spacings 2 and 3 has latitudes 43 - 3j and longitudes 6 + 2i. On a polar map centred on its reference meridian, the middle column must lie at 105 W, the centre must be at 60 N, and latitude must rise toward row 0. I compare that longitude modulo 360, since the convention for the turn isn't what I want to pin.

The turning of winds can then use those longitudes instead of repeating the projection. On a north polar map, a point λ degrees east of the reference meridian sees north tilted by λ, so the components become u cos λ + v sin λ and v cos λ - u sin λ. For a wind of 6 and 8 at λ = -20 degrees that is about 2.90 and 9.57, again with speed 10. I allow 0.02 because the rotation probably goes through directions in float degrees. On a latitude-longitude grid the same wind has to come back as 6 and 8.

Finally, the header promises that the in-place functions leave the current map domain alone. They probably set a domain of their own while they work, so I make a polar domain current, run both on a latitude-longitude grid, and compare the domain before and after with `DOM_comp`. The test clears the domain at its end, so that no later test inherits it. I also include `map/maptran.h` directly, because the tests now call the map functions themselves.

@@ -1,4 +1,4 @@
-// Derivatives of grids: fields known in closed form, edges and gaps.
+// Derivatives of grids and winds: fields known in closed form, edges and gaps. Places of points and turned winds.
 
 #include "calc/grd_oper.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "calc/made_grid.h"
+#include "map/maptran.h"
 
 namespace zav {
 namespace {
@@ -16,13 +17,23 @@
 
 constexpr double RADIANS = M_PI / 180.0;
 constexpr double DEGREE = 1.11195;  // of latitude, in 100 km
+
+/// Maps with distances in units of 100 km, of both hemispheres.
+constexpr const char* MAPS[] = {"ps:90:-105,60,-105,21,15,1,2", "ps:-90:20,-60,20,14,15,1,1",
+                                "lc:25:-95,40,-95,21,9,2,1"};
+
+/// A record that holds the latitude or longitude of each of its points, as `oper` says.
+GRD_report made_place(const char* domain, const char* oper) {
+    GRD_report grid = made_grid(domain, [](int, int) { return 0; });
+    EXPECT_EQ(GRD_point_locate(&grid, oper), 0) << domain << ' ' << oper;
+    return grid;
+}
 
 // For each map domain and with the third domain parameter either missing or 0.5, a plane and a
 // bowl must give the same derivative at every point. For 3x - 2y + 5, d/dx is 3 and d/dy is -2;
 // for 2x² - xy + 3y² the Laplacian is 4 + 6 = 10.
 TEST(GrdOper, LinesAndParabolasOfAMapAreExact) {
-    for (const char* domain :
-         {"ps:90:-105,60,-105,21,15,1,2", "ps:-90:20,-60,20,14,15,1,1", "lc:25:-95,40,-95,21,9,2,1"}) {
+    for (const char* domain : MAPS) {
         // The factor divides the expected first derivatives and, squared, the Laplacian. With 0.5
         // the test wants 6, -4 and 40; FMISS must act as a factor of 1.
         for (const float factor : {FMISS, 0.5F}) {
@@ -38,6 +49,33 @@
                 ASSERT_NEAR(dx.grid[k], 3 / scale, 2e-4) << domain << k;
                 ASSERT_NEAR(dy.grid[k], -2 / scale, 2e-4) << domain << k;
                 ASSERT_NEAR(bend.grid[k], 10 / (scale * scale), 0.05) << domain << k;
+            }
+        }
+    }
+}
+
+/// Winds that change evenly over a map. Their four slopes differ, so that no sign and no component can be mistaken.
+TEST(GrdOper, EvenWindsOfAMapAreExact) {
+    for (const char* domain : MAPS) {
+        for (const float factor : {FMISS, 0.5F}) {
+            // du/dx = 3, du/dy = -2, dv/dx = 1, dv/dy = 4.
+            GRD_report u = made_on_map(domain, [](double x, double y) { return 3 * x - 2 * y + 5; });
+            GRD_report v = made_on_map(domain, [](double x, double y) { return x + 4 * y - 1; });
+            GRD_report steady_u = made_on_map(domain, [](double, double) { return 2; });
+            GRD_report steady_v = made_on_map(domain, [](double, double) { return -3; });
+            for (GRD_report* grid : {&u, &v, &steady_u, &steady_v}) grid->domain.param[2] = factor;
+            const double scale = factor == FMISS ? 1 : factor;
+            GRD_report conv, vorticity, first, second, carried;
+            ASSERT_EQ(GRD_converge(&u, &v, nullptr, &conv) + GRD_vorticity(&u, &v, &vorticity), 0);
+            ASSERT_EQ(GRD_deformation1(&u, &v, &first) + GRD_deformation2(&u, &v, &second), 0);
+            // The steady wind carries the plane of `u`: -2 * 3 - (-3) * (-2) = -12.
+            ASSERT_EQ(GRD_advection(&steady_u, &steady_v, &u, &carried), 0);
+            for (std::size_t k = 0; k < GRD_points(&u); ++k) {
+                ASSERT_NEAR(conv.grid[k], -7 / scale, 2e-3) << domain << ' ' << k;
+                ASSERT_NEAR(vorticity.grid[k], 3 / scale, 2e-3) << domain << ' ' << k;
+                ASSERT_NEAR(first.grid[k], -1 / scale, 2e-3) << domain << ' ' << k;
+                ASSERT_NEAR(second.grid[k], 1 / scale, 2e-3) << domain << ' ' << k;
+                ASSERT_NEAR(carried.grid[k], -12 / scale, 2e-3) << domain << ' ' << k;
             }
         }
     }
@@ -105,6 +143,8 @@
     GRD_report vorticity, conv, second;
     ASSERT_EQ(GRD_vorticity(&u, &v, &vorticity) + GRD_converge(&u, &v, nullptr, &conv), 0);
     ASSERT_EQ(GRD_deformation2(&u, &v, &second), 0);
+    GRD_report first, carried;
+    ASSERT_EQ(GRD_deformation1(&u, &v, &first) + GRD_advection(&u, &v, &u, &carried), 0);
     // The central difference of cos over ±2 degrees is -sin(lat) sin(2°) / (2° in radians). It
     // falls short of the derivative by this factor, about 0.9998, and the test wants that value
     // exactly.
@@ -118,6 +158,9 @@
         // ∂u/∂y. The test wants them bit for bit equal, and the convergence zero.
         ASSERT_EQ(second.grid[k], vorticity.grid[k]);
         ASSERT_EQ(conv.grid[k], 0);
+        // Along a row nothing changes, so the wind neither stretches nor carries another speed to a point.
+        ASSERT_EQ(first.grid[k], 0);
+        ASSERT_EQ(carried.grid[k], 0);
     }
 }
 
@@ -145,6 +188,28 @@
     }
 }
 
+/// Each point takes its own wind and weight, by hand: spacing 2, and a gap in the field that the wind carries.
+TEST(GrdOper, WindsThatDifferFromPointToPoint) {
+    const char* domain = "ps:90:0,60,0,5,3,2,2";
+    const GRD_report u = made_grid(domain, [](int i, int) { return i + 1; });
+    const GRD_report v = made_grid(domain, [](int, int j) { return 1 - 2 * j; });
+    const GRD_report z = made_grid(domain, [](int i, int j) { return i == 2 && j == 1 ? FMISS : i * i + 4 * j; });
+    // dz/dx is 0.5, 1, 2, 3, 3.5 along a row, and 0.5 and 3.5 beside the gap. dz/dy is -2, but 0 above and below the
+    // gap, where no neighbour is left. At k = 6: -2 * 0.5 - (-1) * (-2) = -3.
+    const std::vector<float> carried{1.5F,  0,  -6,    -10, -15.5F,  //
+                                     -2.5F, -3, FMISS, -16, -19.5F,  //
+                                     -6.5F, -8, -6,    -18, -23.5F};
+    GRD_report advection, flux, first;
+    ASSERT_EQ(GRD_advection(&u, &v, &z, &advection), 0);
+    ASSERT_EQ(GRD_converge(&u, &v, &u, &flux) + GRD_deformation1(&u, &v, &first), 0);
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        EXPECT_EQ(advection.grid[k], carried[k]) << k;
+        // du/dx is 0.5 and dv/dy is 1, at the edges too.
+        EXPECT_EQ(flux.grid[k], -1.5F * u.grid[k]) << k;
+        EXPECT_EQ(first.grid[k], -0.5F) << k;
+    }
+}
+
 TEST(GrdOper, GridsThatDontFitAreRefused) {
     const char* domain = "ll,40,0,6,4,1,1";
     const GRD_report grid = made_grid(domain, [](int i, int j) { return i * i + j; });
@@ -163,7 +228,15 @@
     EXPECT_EQ(GRD_dy(&flat, &out), 0);
     // The two components differ in size.
     EXPECT_EQ(GRD_vorticity(&grid, &other, &out), -1);
+    EXPECT_EQ(GRD_deformation1(&grid, &other, &out), -1);
+    EXPECT_EQ(GRD_deformation2(&other, &grid, &out), -1);
+    EXPECT_EQ(GRD_advection(&grid, &other, &grid, &out), -1);
     EXPECT_EQ(GRD_advection(&grid, &grid, nullptr, &out), -1);
+    // Here the winds fit each other, but not the third grid.
+    EXPECT_EQ(GRD_advection(&grid, &grid, &other, &out), -1);
+    EXPECT_EQ(GRD_converge(&grid, &grid, &other, &out), -1);
+    GRD_report empty_u, empty_v;
+    EXPECT_EQ(GRD_correct_UV(&empty_u, &empty_v), -1);
     EXPECT_EQ(GRD_coriolis(nullptr, "add") + GRD_coriolis(&wrong, "ad") + GRD_point_locate(&out, "latitude"), -3);
 }
 
@@ -182,6 +255,26 @@
         // k % 9 is the column and k / 9 the row. `grid` must keep its values, so the output must
         // not write through the shared array: at k = 10, 1·1·1 + 1 = 2.
         EXPECT_EQ(grid.grid[k], static_cast<float>(k % 9 * (k % 9) * (k / 9) + k / 9 * (k / 9)));
+    }
+}
+
+TEST(GrdOper, OutputMayBeAnyInputOfAWind) {
+    const char* domain = "ll,40,0,9,7,1,1";
+    const auto east = [](int i, int j) { return i * i + 3 * j; };
+    const auto north = [](int i, int j) { return i * j - j * j; };
+    const GRD_report u = made_grid(domain, east);
+    const GRD_report v = made_grid(domain, north);
+    GRD_report vorticity, advection;
+    ASSERT_EQ(GRD_vorticity(&u, &v, &vorticity) + GRD_advection(&u, &v, &u, &advection), 0);
+    GRD_report over_u = made_grid(domain, east);
+    GRD_report over_v = made_grid(domain, north);
+    GRD_report over_z = made_grid(domain, east);
+    ASSERT_EQ(GRD_vorticity(&over_u, &v, &over_u) + GRD_vorticity(&u, &over_v, &over_v), 0);
+    ASSERT_EQ(GRD_advection(&u, &v, &over_z, &over_z), 0);
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_EQ(over_u.grid[k], vorticity.grid[k]) << k;
+        EXPECT_EQ(over_v.grid[k], vorticity.grid[k]) << k;
+        EXPECT_EQ(over_z.grid[k], advection.grid[k]) << k;
     }
 }
 
@@ -228,6 +321,66 @@
         // give east derivatives above 1.
         EXPECT_TRUE(out.grid[0] == FMISS && out.grid[last] == FMISS) << domain;
         EXPECT_TRUE(out.grid[5] > 1 && out.grid[last - 5] > 1) << domain;
+        // What is made of an east derivative is missing in the same rows.
+        GRD_report vorticity, carried;
+        ASSERT_EQ(GRD_vorticity(&grid, &grid, &vorticity) + GRD_advection(&grid, &grid, &grid, &carried), 0);
+        EXPECT_TRUE(vorticity.grid[0] == FMISS && vorticity.grid[last] == FMISS) << domain;
+        EXPECT_TRUE(vorticity.grid[5] > 1 && vorticity.grid[last - 5] > 1) << domain;
+        EXPECT_TRUE(carried.grid[0] == FMISS && carried.grid[last] == FMISS) << domain;
+    }
+}
+
+TEST(GrdPointLocate, GivesLatitudesAndLongitudes) {
+    // The centre, 40 N 10 E, is column 2 of row 1.
+    const GRD_report lat = made_place("ll,40,10,5,3,2,3", "lat");
+    const GRD_report lon = made_place("ll,40,10,5,3,2,3", "LON");
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_NEAR(lat.grid[k], 43 - 3 * (k / 5), 1e-3) << k;
+        EXPECT_NEAR(lon.grid[k], 6 + 2 * (k % 5), 1e-3) << k;
+    }
+    // Column 10 of this map is its reference meridian, and row 7 has the centre.
+    const GRD_report polar_lat = made_place(MAPS[0], "lat");
+    const GRD_report polar_lon = made_place(MAPS[0], "lon");
+    EXPECT_NEAR(polar_lat.grid[7 * 21 + 10], 60, 1e-2);
+    for (int j = 0; j < 15; ++j) {
+        const int k = j * 21 + 10;
+        EXPECT_NEAR(std::remainder(polar_lon.grid[k] + 105, 360), 0, 1e-2) << j;
+        if (j > 0) EXPECT_GT(polar_lat.grid[k - 21], polar_lat.grid[k]) << j;
+    }
+}
+
+/// East of the reference meridian of a north polar map, north leans to the left by the difference in longitude.
+TEST(GrdCorrectUV, TurnsWindsToMeridiansAndParallels) {
+    const GRD_report lon = made_place(MAPS[0], "lon");
+    GRD_report u = made_grid(MAPS[0], [](int, int) { return 6; });
+    GRD_report v = made_grid(MAPS[0], [](int, int) { return 8; });
+    ASSERT_EQ(GRD_correct_UV(&u, &v), 0);
+    for (std::size_t k = 0; k < GRD_points(&u); ++k) {
+        const double turn = (lon.grid[k] + 105) * RADIANS;
+        EXPECT_NEAR(u.grid[k], 6 * std::cos(turn) + 8 * std::sin(turn), 0.02) << k;
+        EXPECT_NEAR(v.grid[k], 8 * std::cos(turn) - 6 * std::sin(turn), 0.02) << k;
+    }
+}
+
+/// Winds of a latitude-longitude grid are right already, and the work leaves the current map as it was.
+TEST(GrdCorrectUV, LatitudeLongitudeWindsAndTheCurrentMapStay) {
+    const char* domain = "ll,40,10,5,3,2,3";
+    GRD_report u = made_grid(domain, [](int, int) { return 6; });
+    GRD_report v = made_grid(domain, [](int, int) { return 8; });
+    const GRD_report other = made_grid(MAPS[0], [](int, int) { return 0; });
+    Domain before, after;
+    MAP_domain(&other.domain);
+    MAP_get_domain(&before);
+    EXPECT_EQ(GRD_correct_UV(&u, &v), 0);
+    MAP_get_domain(&after);
+    EXPECT_EQ(DOM_comp(&before, &after), 1);
+    made_place(domain, "lat");
+    MAP_get_domain(&after);
+    EXPECT_EQ(DOM_comp(&before, &after), 1);
+    MAP_domain(nullptr);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_NEAR(u.grid[k], 6, 1e-3) << k;
+        EXPECT_NEAR(v.grid[k], 8, 1e-3) << k;
     }
 }
 
